The UI draw list holds graphics that cannot appear on the screen. Every live graphic on an object with a RectTransform is listed, even when the masks above it hide it completely. A long scroll view therefore hands all its scrolled-out rows to the drawer and to hit testing.

Please leave a graphic out of the list when no part of its rectangle lies inside the area its masks leave visible. The returned count should shrink accordingly. Partly visible graphics must keep their current rectangle, clip and relative order, and a visible child of a hidden row must still be listed.

Visit carries the clip of the masks down the tree as an optional Rect. On an object with a RectTransform it narrows that clip if a live RectMask is present, and then pushes one DrawItem per live Graphic. The clip is recorded in the item, but it never decides whether the item is worth having. A row far outside its viewport costs as much list space as a visible one, and its object's components are searched for graphics all the same.

Take a viewport mask that covers x 0 to 400 and y 0 to 300, with a row of height 80 at y -80 and the same x range. The row spans y -80 to 0, so it only touches the lower edge of the mask. Today it is pushed with clipped set to true and a clip of 0, 0, 400, 300. No point can be inside both rectangles, because the clip starts at y 0 and the row's maximum edge is exclusive. With the new test the row's upper edge, 0, is not above the clip's lower edge, 0, so the row is left out. A row at y -40 reaches up to 40 and is pushed with the same fields as now.

There is a second case in which even more work is wasted. When an outer mask covers x 0 to 100 and an inner one x 160 to 260, Rect::Intersect gives a rectangle at x 160 with width 0. Today the walk continues with that empty clip and lists every live graphic below the inner mask that has a rectangle. Intersecting can never make a clip larger, so once it is empty nothing further down can show, and the walk can return at that object. This also covers sorting canvases further down, because the clip of the masks above still applies in a layer they open.

The two cases need different treatment. If only the object's own rectangle misses the clip, I must not return, because a child's rectangle may extend beyond its parent's. A badge that sticks out of a hidden row into the viewport has to stay in the list. So a hidden object only skips its own graphics, and the descent stops solely when the clip itself has no area.

I considered filtering in CollectDrawOrder after the layers are sorted, since each DrawItem already has both rect and clip. That would still build all the items first, and it could not cut off a subtree below an empty clip. Leaving the decision to the callers is worse. UiDrawer and EventSystem both fill their lists through CollectDrawOrder, so each would need the same rule. Visit has the clip and the rectangle at hand at the right moment.

The clip now has to answer several questions: whether a mask applies, whether anything is left, and whether a given rectangle is hidden. I put these into a small MaskClip class around the optional, together with the narrowing. It is copied by value just as the optional is, so a mask still affects its own children and not its siblings. Pushing the items moves into AddGraphics, which takes a Layer reference. That is safe because AddGraphics never opens a layer, so the vector of layers cannot reallocate during the call.

The comparison deserves some care. Edges that merely touch count as hidden, which agrees with Contains treating maximum edges as outside. A rectangle might have a negative width or height if a stretched element's sizeDelta is smaller than minus the span of its anchors. I therefore order its corners with Rect::FromCorners before comparing, so that such a rectangle is judged by the area it spans. A zero-sized rectangle strictly inside a non-empty clip is not hidden by the masks and stays listed. With no mask above, Hides returns false and nothing is left out.

The rule relies on a graphic staying within its layout rectangle. Graphic is documented as covering that rectangle, and RectTransform says that each rectangle is drawn upright even under a turn, so comparing axis-aligned rectangles is right. If some graphic type, such as overflowing text, paints outside its rectangle, it would disappear once the rectangle itself leaves the mask. That still has to be checked against the concrete graphics.

For callers the visible differences are the shorter list and the smaller count. The count can now be 0 while live graphics exist, and UiDrawer then returns early, which is probably what one wants when nothing can show. Hit testing gives the same answer, because an item left out has no point in common with its clip and so could never be hit. DrawOrder.h describes the list as the live graphics of every live canvas, so I state the exception in a comment at the definition.

A test should pin the touching row at y -80 as absent and the row at y -40 as present with its clip unchanged. It should also cover a visible child under a hidden parent, two masks that do not meet with a sorting canvas below them, and an unmasked graphic that stays listed wherever it lies. Comparing the relative order of the remaining items would guard against the walk itself being disturbed.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvas trees into one list, bottom first, and hit-tests it from the other end. Each
  * root canvas is walked depth first into a layer, and sorting canvases inside it open further
- * layers. The layers are then sorted and joined.
+ * layers. The layers are then sorted and joined. Graphics that the masks above them hide entirely
+ * are left out during the walk.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -22,6 +23,35 @@
   std::vector<DrawItem> items;
 };
 
+/// The part of the screen that the masks on and above an object leave visible.
+class MaskClip {
+ public:
+  /// True once a mask applies.
+  bool active() const { return visible_.has_value(); }
+  /// The visible part, in screen pixels; a default Rect while no mask applies.
+  Rect rect() const { return visible_.value_or(Rect{}); }
+
+  // Masks at x 0 to 100 and 60 to 160 leave 60 to 100.
+  void Narrow(const Rect& mask) { visible_ = visible_ ? Rect::Intersect(*visible_, mask) : mask; }
+
+  /// True when the masks leave nothing visible at all.
+  bool HidesAll() const { return visible_ && (visible_->width <= 0 || visible_->height <= 0); }
+
+  /// True when the masks hide `rect` entirely; rectangles that only touch at an edge do not meet.
+  bool Hides(const Rect& rect) const {
+    if (!visible_) return false;
+    if (HidesAll()) return true;
+    // Ordering the corners judges a rectangle of negative size by the area it spans.
+    const Rect area = Rect::FromCorners(rect.min(), rect.max());
+    const Vec2 lo = visible_->min();
+    const Vec2 hi = visible_->max();
+    return area.max().x <= lo.x || area.min().x >= hi.x || area.max().y <= lo.y || area.min().y >= hi.y;
+  }
+
+ private:
+  std::optional<Rect> visible_;
+};
+
 class Collector {
  public:
   std::vector<Layer> layers;
@@ -30,13 +60,21 @@
     layers.push_back({canvas.sortingOrder, {}});
     // Passing true as layerRoot keeps a root that also has overrideSorting from opening a second
     // layer for itself.
-    Visit(*canvas.gameObject(), layers.size() - 1, std::nullopt, true);
+    Visit(*canvas.gameObject(), layers.size() - 1, MaskClip{}, true);
   }
 
  private:
+  static void AddGraphics(const GameObject& object, const Rect& rect, const MaskClip& clip, Layer& layer) {
+    for (Graphic* g : object.GetComponents<Graphic>()) {
+      if (g->isActiveAndEnabled()) {
+        layer.items.push_back({g, rect, clip.active(), clip.rect(), layer.sortingOrder});
+      }
+    }
+  }
+
   // `clip` and `layer` are passed by value, so a change made here reaches this object's children
   // but not its siblings.
-  void Visit(GameObject& object, size_t layer, std::optional<Rect> clip, bool layerRoot) {
+  void Visit(GameObject& object, size_t layer, MaskClip clip, bool layerRoot) {
     if (!object.activeInHierarchy()) return;
     const Canvas* canvas = object.GetComponent<Canvas>();
     if (!layerRoot && canvas && canvas->isActiveAndEnabled() && canvas->overrideSorting) {
@@ -48,14 +86,13 @@
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
       Rect rect = rt->worldRect();
       const RectMask* mask = object.GetComponent<RectMask>();
-      // Masks at x 0 to 100 and 60 to 160 leave 60 to 100. The mask's own graphics are clipped
-      // too.
-      if (mask && mask->isActiveAndEnabled()) clip = clip ? Rect::Intersect(*clip, rect) : rect;
-      for (Graphic* g : object.GetComponents<Graphic>()) {
-        if (g->isActiveAndEnabled()) {
-          layers[layer].items.push_back({g, rect, clip.has_value(), clip.value_or(Rect{}), layers[layer].sortingOrder});
-        }
-      }
+      // The mask's own graphics are clipped too.
+      if (mask && mask->isActiveAndEnabled()) clip.Narrow(rect);
+      // Masks further down can only narrow the clip, so once it is empty nothing below can show,
+      // not even in a sorting canvas.
+      if (clip.HidesAll()) return;
+      // A hidden object may still have visible children, since they can lie outside its rectangle.
+      if (!clip.Hides(rect)) AddGraphics(object, rect, clip, layers[layer]);
     }
     Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i) Visit(*t.GetChild(i)->gameObject(), layer, clip, false);
@@ -64,6 +101,8 @@
 
 }  // namespace
 
+// Live graphics that their masks hide entirely are neither listed nor counted, so the result can
+// be 0 although live graphics exist.
 size_t CollectDrawOrder(std::vector<DrawItem>& out) {
   out.clear();
   Collector collector;
